The recommendations section has one picture, and it always shows the first ranked row as the choice. The section can also pin the tracked current deck above the ranked rows and make that deck the choice, and no picture shows this, so a broken pinned row goes unnoticed when pictures are reviewed. Add a picture named "advisor-current-deck": the current deck pinned and highlighted, the wheel, legend and hero presented for it, no group opened, and the two-row card layout set, so that the pinned row can be compared with the ranked ones. "advisor-recommendations" must keep its present content.

The picture code for the recommendations section builds one fixed scene. The constructor of `RecommendationsShot` takes the sample result, lists up to five rows of `top_rankings`, builds the body, sets the page model and then treats `top.at(0)` as the chosen deck for everything that follows. The wheel, the hero, the exact lists and the highlight all come from that one row, so no other choice can be pictured.

The view supports a second kind of choice. `present_current` rebuilds the pinned row of the current deck, and `highlight_current` marks it as the chosen one. The constructor calls neither of them. The pinned row therefore never appears in a picture, and a fault in its painting or its place above the list has no image in which a reviewer could see it.

The cause is structural rather than a single wrong line. The steps that show a choice are written inline after `set_model`, with `first` as a local and the visuals and classes as locals too. A second scene needs the same wheel, legend and hero steps for another row, and it must leave out the restored row, the exact lists and the opened group. I want the shared steps in one place and the differing ones in two clearly named functions.

I considered a second widget class for the new scene. It would have to repeat the host style, the card data cache with its loopback origin, the popup, the sample art and the fixed 1560 by 760 size, and the two copies would drift apart over time. A small enum passed to the existing constructor keeps one setup and makes the difference between the scenes explicit. I prefer the enum to a plain bool because `ListShotChoice::current_deck` reads clearly at the place where the shot is made.

I also considered calling the current-deck functions at the end of the existing picture. That would change what "advisor-recommendations" shows, and one picture cannot show both an open group under row 0 and the pinned deck as the choice. A separate name keeps the existing picture comparable with earlier ones.

The next question is which row should stand for the current deck. Reusing one of the five listed rows would put the same deck name on screen twice, which makes the picture harder to judge. So I take the first row of `rankings` whose deck name is not empty and is not among the listed names. The sample visuals are keyed by the deck names of those same `rankings`, so the chosen row has a real visual with card art, just as the ranked rows do.

For illustration, say the listed decks are A, B, C, D and E, and `rankings` holds A to F in that order. Today the only scene presents the wheel and hero for A. In the new scene the helper skips A to E, because each name is already listed, and returns F. The pinned row, the wheel and the hero are then all built from F, while A to E stay below it as ranked rows.

If `rankings` holds only A to E, every name is repeated and the loop finds nothing. The helper then returns the last listed row, E, so the picture still shows a pinned deck, although that name appears twice. An empty list is no new concern: `top.at(0)` already raises an error today when nothing is listed, and the fallback's `at` raises one as well if nothing is found in `rankings` either.

The card layout deserves its own choice in the new scene. The view documents that its layout setting applies to main and variation rows, while the current-deck row keeps one card row. With "Auto" that difference may not show. Building the body with "2 rows" puts both forms next to each other in one picture, so a mistake in either direction is easy to see. The first scene still passes "Auto", and both scenes keep the splitter sizes of 520 and 1040.

The order of calls matters for the existing picture, so I keep it. After `set_model`, the first-row scene still restores the row, presents the wheel with its legend and count text, presents the hero, loads the exact lists, highlights row 0 and opens its group. The only difference is that the wheel and hero calls sit in `present_choice`, which receives the chosen row and the number of groups. The arguments that reach the view are the same as before.

In the current-deck scene I leave out `restore_row` on purpose. It probably makes a ranked row current from the page model, and a second marked row beside the pinned one would blur what the picture is meant to show. For the same reason that scene does not load exact lists or call `expand_group`. It pins the row first, then presents the wheel and hero, and calls `highlight_current` last, so that the row already exists when it is marked.

Splitting the constructor means that some locals must live longer. The visuals, the classes and the listed rows become members of the widget, because the new functions read them. A `Value` is immutable and shares its containers, so holding these three costs little. The result itself does not need a member: `sample_result` returns a reference to one static value, and the functions can ask for it again. A small `visual_of` helper replaces the repeated lookup by deck name.

I leave the page model alone and do not hand it the current deck. The builder accepts one and compares it with the rows by deck code, which probably hides a ranked main row that holds the same list. That is a different behaviour from the pinned row, and mixing it in would make the number of visible ranked rows depend on which sample lists happen to match. The new picture should always have the full ranked list below the pinned row.

Registration follows the existing pattern: a maker function of its own and one more `register_screenshot` call in the chained constant, between the two existing names. The comment at the top gains a description of the new picture, since that is where a reader learns which names exist. What should be checked is that "advisor-current-deck" renders with the pinned row highlighted, no open group and a hero that names the pinned deck, and that "advisor-recommendations" still shows row 0 open on its three exact lists.

@@ -3,6 +3,10 @@
 // visuals and card art generated into the profile: the opponent wheel and
 // its legend on the left, the five ranked rows on the right, row 0 selected
 // with its group open on three exact lists that carry best-against badges.
+// "advisor-current-deck": the same section while the tracked current deck is
+// the choice: its row is pinned above the ranked rows and highlighted, the
+// wheel and the hero are presented for it, no group is opened, and the card
+// layout is "2 rows", of which the pinned row keeps only one.
 // "advisor-journal": the empty-state journal for a result that the risk
 // acceptance blocked, with its "VISIT ALCHEMY" button.
 #include <QCoreApplication>
@@ -99,9 +103,27 @@
     return Value::list(std::move(lists));
 }
 
+// The row that stands for the tracked current deck: the first ranking whose
+// deck is not listed, so that the pinned row repeats no ranked one; the last
+// listed row when there is no such ranking.
+Value list_shot_current_deck(const Value& rankings, const Value& listed) {
+    const Value::Items& rows = listed.items();
+    for (const Value& row : rankings.items()) {
+        const std::string deck = advisor::detail::text(row["deck"]);
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&deck](const Value& other) {
+            return advisor::detail::text(other["deck"]) == deck;
+        });
+        if (!deck.empty() && !repeated) return row;
+    }
+    return listed.at(listed.size() - 1);
+}
+
+// The deck that the section shows as chosen.
+enum class ListShotChoice { first_row, current_deck };
+
 class RecommendationsShot : public QWidget {
 public:
-    explicit RecommendationsShot(const lorvane::tool::ScreenshotContext& context) {
+    RecommendationsShot(const lorvane::tool::ScreenshotContext& context, ListShotChoice choice) {
         setObjectName(QStringLiteral("recsShotHost"));
         setStyleSheet(ui::application_style_sheet() + QStringLiteral("QWidget#recsShotHost{background:#0b1420;}"));
         setAttribute(Qt::WA_StyledBackground);
@@ -112,15 +134,15 @@
         popup_ = new ui::CardPreviewPopup(this);
 
         const Value& result = samples::sample_result();
-        const Value visuals = samples::sample_visuals(result);
-        const Value classes = samples::sample_classes(result);
-        list_shot_write_art(art_, visuals);
+        visuals_ = samples::sample_visuals(result);
+        classes_ = samples::sample_classes(result);
+        list_shot_write_art(art_, visuals_);
         // The five best rankings.
         Value::Items five;
         for (const Value& row : result["top_rankings"].items()) {
             if (five.size() < 5) five.push_back(row);
         }
-        const Value top = Value::list(std::move(five));
+        top_ = Value::list(std::move(five));
 
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 20);
@@ -128,36 +150,72 @@
         view_->setFixedSize(1560, 760);
         layout->addWidget(view_, 0, Qt::AlignLeft | Qt::AlignTop);
         layout->addStretch();
-        view_->build_body(QStringLiteral("Auto"), {520, 1040});
+        // Two card rows set the ranked rows apart from the pinned one.
+        view_->build_body(choice == ListShotChoice::current_deck ? QStringLiteral("2 rows") : QStringLiteral("Auto"),
+                          {520, 1040});
         // The page controller moves the collection filter into Evidence Alchemy.
         view_->deck_budget_filter()->hide();
 
-        const advisor::AdvisorPageModel model = advisor::AdvisorViewModelBuilder::page(result, top, visuals);
+        const advisor::AdvisorPageModel model = advisor::AdvisorViewModelBuilder::page(result, top_, visuals_);
         view_->set_model(model);
+        if (choice == ListShotChoice::current_deck) {
+            choose_current_deck(model);
+        } else {
+            choose_first_row(model);
+        }
+    }
+
+private:
+    // Row 0 is the choice, its group open on its exact lists.
+    void choose_first_row(const advisor::AdvisorPageModel& model) {
         view_->restore_row(model);
-        const Value& first = top.at(0);
+        const Value& first = top_.at(0);
+        present_choice(first, model.groups.size());
+        if (!view_->ranking_groups().empty()) {
+            view_->ranking_groups().front()->set_variations(list_shot_exact_lists(first, visuals_, classes_),
+                                                            *art_.cache, art_.carrier, popup_,
+                                                            QStringLiteral("1 row"));
+        }
+        view_->highlight_main(0);
+        view_->expand_group(0, true);
+    }
+
+    // The pinned current deck is the choice: no ranked row is restored.
+    void choose_current_deck(const advisor::AdvisorPageModel& model) {
+        const Value current = list_shot_current_deck(samples::sample_result()["rankings"], top_);
+        view_->present_current(current, visual_of(current));
+        present_choice(current, model.groups.size());
+        view_->highlight_current();
+    }
+
+    // The wheel, its legend and the hero for the chosen deck.
+    void present_choice(const Value& chosen, std::size_t count) {
         const advisor::OpponentWheelModel wheel =
-            advisor::AdvisorViewModelBuilder::wheel(result["distribution"], classes, first);
-        const std::size_t count = model.groups.size();
+            advisor::AdvisorViewModelBuilder::wheel(samples::sample_result()["distribution"], classes_, chosen);
         view_->present_wheel(wheel, advisor::AdvisorViewModelBuilder::legend(wheel.segments),
                              QStringLiteral("%1 recommendations").arg(count));
-        view_->present_hero(advisor::AdvisorViewModelBuilder::hero(first, visuals[advisor::detail::text(first["deck"])]));
-        if (!view_->ranking_groups().empty()) {
-            view_->ranking_groups().front()->set_variations(list_shot_exact_lists(first, visuals, classes), *art_.cache,
-                                                            art_.carrier, popup_, QStringLiteral("1 row"));
-        }
-        view_->highlight_main(0);
-        view_->expand_group(0, true);
-    }
-
-private:
+        view_->present_hero(advisor::AdvisorViewModelBuilder::hero(chosen, visual_of(chosen)));
+    }
+
+    [[nodiscard]] const Value& visual_of(const Value& row) const {
+        return visuals_[advisor::detail::text(row["deck"])];
+    }
+
+    Value visuals_;
+    Value classes_;
+    // The listed rankings.
+    Value top_;
     ui::CardDataCache art_;
     ui::CardPreviewPopup* popup_ = nullptr;
     ui::AdvisorRecommendationsView* view_ = nullptr;
 };
 
 std::unique_ptr<QWidget> make_advisor_recommendations_shot(lorvane::tool::ScreenshotContext& context) {
-    return std::make_unique<RecommendationsShot>(context);
+    return std::make_unique<RecommendationsShot>(context, ListShotChoice::first_row);
+}
+
+std::unique_ptr<QWidget> make_advisor_current_deck_shot(lorvane::tool::ScreenshotContext& context) {
+    return std::make_unique<RecommendationsShot>(context, ListShotChoice::current_deck);
 }
 
 std::unique_ptr<QWidget> make_advisor_journal_shot(lorvane::tool::ScreenshotContext&) {
@@ -178,6 +236,7 @@
 // line-numbered names would meet another picture file's in a unity batch.
 [[maybe_unused]] const bool advisor_list_shots_registered =
     lorvane::tool::register_screenshot("advisor-recommendations", make_advisor_recommendations_shot) &&
+    lorvane::tool::register_screenshot("advisor-current-deck", make_advisor_current_deck_shot) &&
     lorvane::tool::register_screenshot("advisor-journal", make_advisor_journal_shot);
 
 }  // namespace
